In the main window, turning the mouse wheel while the pointer rests on a drop-down list changes its selection, even if the pilot never clicked or tabbed to that list. A wrong value can then slip into the profile unnoticed. A list should respond to the wheel only while it already has the keyboard focus, and turning the wheel over a list should not give it that focus.

CreateList builds a plain QComboBox, makes it non-editable, adds its entries and clears the selection with setCurrentIndex(-1). It leaves QComboBox's own wheel behaviour in place: where the widget style allows wheel scrolling, a wheel event over the closed list moves the current index, whether or not the pilot has chosen that list. The comment on setEditable says that the pilot can only pick one of the entries, but a stray wheel turn is hardly picking. The lists probably feed the generated profile, so a slipped value would end up there with nothing to point it out.

Checking the focus in an event filter is not enough by itself. QComboBox uses Qt::WheelFocus by default, so QApplication gives the list the focus before it delivers a real wheel event, and a hasFocus() check would then always pass. The list therefore also needs Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel. I considered swallowing wheel events altogether, but that takes away a convenient way to step through a list the pilot has deliberately selected. A QComboBox subclass overriding wheelEvent would work too. A filter installed in CreateList leaves the created type as it is and covers each list this function makes, and the filter needs no Q_OBJECT because it declares no signals or slots.

Take a list with the entries "1", "2" and "3", with "2" selected and the focus in another control. Today one wheel notch down moves the selection to "3", and a real wheel event also takes the focus. With the filter, the selection stays at "2" and the focus stays where it is. If the list has the focus first, the same notch still gives "3". A list with index -1 behaves likewise: today a notch down selects its first entry, whereas with the filter it stays at -1 until the list has the focus.

The filter calls ignore() on the event before returning true, so the event can still propagate to the parent as an unhandled wheel event. hasFocus() is also false while the window is inactive, so wheeling over a background window changes nothing. The opened popup receives its wheel events in its own view rather than in the combo box, so scrolling through a long list is unaffected. Start-up restores remembered values by finding an entry's text, and setting an index from code does not pass through the filter. After a pilot clicks a list, it keeps the focus and still follows the wheel, which is intended. The filter is a child of its list, so Qt deletes the two together.

A test should send a wheel event to an unfocused list and expect the same currentIndex(), then focus the list in an active window and expect one step, using a style that allows wheel scrolling. It should also check that the focus policy is Qt::StrongFocus, because an event sent directly by a test is not spontaneous and would not reveal focus being taken by the wheel.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,11 +61,31 @@
     return button;
 }
 
+// Keeps the mouse wheel from changing a list the pilot has not gone to: a wheel event reaches the
+// watched widget only while that widget has the focus. Otherwise the event is left unaccepted, so
+// that it goes on to the parent as if the widget had no use for it.
+class WheelOnlyWithFocus final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QComboBox* CreateList(QWidget* window, const char* name, const QStringList& entries, int left,
                       int top, int width, int height) {
     auto* list = CreateControl<QComboBox>(window, name, left, top, width, height);
     // Not editable: the pilot can only pick one of `entries`, never type a value of their own.
     list->setEditable(false);
+    // By default a combo box takes the focus from the wheel itself, before the filter sees the
+    // event; StrongFocus leaves Tab and a click as the ways to it.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(new WheelOnlyWithFocus(list));
     list->addItems(entries);
     // The definition selects nothing; start-up selects the defaults.
     list->setCurrentIndex(-1);
